FontName recognises the Japanese fonts only by their Japanese face names. On a Windows in another language the same fonts go by English names such as "MS PGothic", and these are kept as given. Have those English names, in any letter case, select the same PDF fonts, so that the report also works there.

The faces table pairs four Japanese face names with the names that the PDF writer knows, and the loop replaces fontName_ only when f.Face == name holds exactly. Any other text stays in fontName_ as it was given. The English face names "MS PGothic", "MS Gothic", "MS PMincho" and "MS Mincho" denote the same four fonts, but they match no row. Names that are not translated must be registered with the PDF writer, and these four probably are not, so such a report most likely fails when it runs.

The table is already the place where a Windows name becomes a writer name, so I add the English names there as four more rows. Registering the fonts a second time under the English names would spread the knowledge over two places, and FontName() would then report two different names for one font. Windows also ignores letter case in face names, and a hand-typed setting may well say "ms gothic", so the comparison should ignore case too. Platform().UpperLocale could fold the letters, but its result may depend on the user's locale. Folding A to Z inside the function is enough for the English names and gives the same result on every machine. It needs std::equal, hence <algorithm>.

With the present lines, "MS PGothic" leaves fontName_ as "MS PGothic"; with the new ones it becomes "PGothic". "ms mincho" stays "ms mincho" today and becomes "Mincyo". "ＭＳ ゴシック" gives "Gothic" both before and after, because an exact match still matches. The full-width letters in the Japanese names are not folded, so those names must still be written as they stand in the table.

The four-iterator form of std::equal also compares the lengths, so "MS Gothic Bold" or an empty name matches no row and is stored unchanged, as is "NoSuchFont". A test should pin down the four English names, one of them in lower case, and one longer name that merely begins with a known face. The existing checks on the Japanese names should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "reports/PdfListReport.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/AppMessage.h"
@@ -43,10 +44,22 @@
       {u"ＭＳ ゴシック", u"Gothic"},
       {u"ＭＳ Ｐ明朝", u"PMincyo"},
       {u"ＭＳ 明朝", u"Mincyo"},
+      // The English names of the same faces, which a Windows in another
+      // language lists.
+      {u"MS PGothic", u"PGothic"},
+      {u"MS Gothic", u"Gothic"},
+      {u"MS PMincho", u"PMincyo"},
+      {u"MS Mincho", u"Mincyo"},
+  };
+  // Windows takes a face name in any letter case; A to Z are enough for the
+  // English names.
+  const auto sameLetter = [](char16_t a, char16_t b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+    return lower(a) == lower(b);
   };
   fontName_ = name;
   for (const auto& f : faces)
-    if (f.Face == name) fontName_ = f.Registered;
+    if (std::equal(f.Face.begin(), f.Face.end(), name.begin(), name.end(), sameLetter)) fontName_ = f.Registered;
 }
 
 // The whole document is laid out before any file is touched, and written
